The server supports UTF-8 byte columns when the client agrees to them, but the position tests lean on UTF-16. They do not cover UTF-8 columns past a line's end or lines past the text's end, nor document changes whose ranges are counted in bytes. Please cover these cases, including several changes in sequence and a range across lines, because a miscounted column silently corrupts the open text.

PositionEncoding has two values, and both LineIndex and Documents::change take one. The offset checks around the end-of-text case all pass utf16: column 3 after the emoji, column 2 inside the surrogate pair, column 9 past the end of line 0, and line 9 past the end of the text. None of these clamps is pinned for utf8 there. The existing checks of Documents::change probably use UTF-16 throughout as well, so a change that ignored its encoding argument could pass unnoticed. That would matter to a client that agrees on UTF-8, because the server's copy of the text would drift from the client's.

I extend the column test with the UTF-8 counterparts. In Mixed, "b" and "é" take three bytes on line 1, so column 3 in UTF-8 is offset 6, the place that column 2 names in UTF-16. On the last line, "d" and the emoji take five bytes, so column 5 is offset 17. Column 9 on line 1 is past the content and must give 7, the offset of the LF. Line 9 must give the size of the text. The header promises both clamps without tying them to an encoding, so these expectations follow from its contract. I also ask positionOf for offset 6 in UTF-8 and expect column 3.

For documents I prefer a separate test to more cases in a UTF-16 one, because each case can then start from a fresh document with the same text. A small lambda opens it, applies the changes and returns the resulting text by value, since its Documents object is gone when it returns. The most useful case gives the same numbers to both encodings. Columns 2 to 6 of "0 😀 one" in UTF-8 cover exactly the four bytes of the emoji, which leaves "0  one". In UTF-16 the emoji is only two units, so the same range also takes the space and the "o", which leaves "0 ne". An implementation that ignores the argument cannot satisfy both expectations.

The sequence case matters because each range refers to the text that the previous change left. After the emoji is replaced by "é", which takes two bytes, " one" lies in columns 4 to 8, and deleting that range leaves "0 é". An insertion at column 5 of the second line then lands between "é" and "x". The last case deletes from column 6 of the first line to column 5 of the second, so both ends follow a multi-byte character and the CR LF between them goes too.

I leave out a UTF-8 column that falls inside a multi-byte character in a document change. The header describes rounding to the character's start only for a character of two units, and I do not want to fix a stronger promise than that. I also leave out the offset between CR and LF in UTF-8, because the header does not spell that case out.

@@ -46,6 +46,12 @@
     EXPECT_EQ(lines.offsetOf(Mixed, {4, 2}, utf16), 12u + 1); // inside the pair: the character's start
     EXPECT_EQ(lines.offsetOf(Mixed, {0, 9}, utf16), 1u);      // past the line's end: its end
     EXPECT_EQ(lines.offsetOf(Mixed, {9, 0}, utf16), Mixed.size());
+    // In UTF-8 a column counts bytes; a line or a column past the end is clamped all the same.
+    EXPECT_EQ(lines.offsetOf(Mixed, {1, 3}, utf8), 6u);  // after "bé"
+    EXPECT_EQ(lines.offsetOf(Mixed, {4, 5}, utf8), 17u); // after "d😀"
+    EXPECT_EQ(lines.offsetOf(Mixed, {1, 9}, utf8), 7u);  // past the line's end: its end
+    EXPECT_EQ(lines.offsetOf(Mixed, {9, 0}, utf8), Mixed.size());
+    EXPECT_EQ(lines.positionOf(Mixed, 6, utf8), (TextPosition{1, 3}));
     EXPECT_EQ(lines.positionOf(Mixed, 6, utf16), (TextPosition{1, 2}));
     EXPECT_EQ(lines.positionOf(Mixed, 17, utf16), (TextPosition{4, 3}));
     // positionOf reverses offsetOf; in UTF-8 the same offset 17 is column 5, one byte for "d" and
@@ -89,6 +95,31 @@
     ASSERT_TRUE(documents.change("file:///p/a.dat", 3, {{std::nullopt, "0 new"}}, PositionEncoding::Utf16));
     EXPECT_EQ(document->text(), "0 new");
     EXPECT_EQ(*checked, "0 the one\r\n0 2\r\n0 three\r\n");
+}
+
+TEST(TextPositions, ChangesCountColumnsInTheAgreedEncoding)
+{
+    const auto range = [](std::size_t l1, std::size_t c1, std::size_t l2, std::size_t c2) {
+        return std::optional(std::pair{TextPosition{l1, c1}, TextPosition{l2, c2}});
+    };
+    // The text that the changes make of "0 😀 one" and "0 béx", each time from a fresh document.
+    const auto changed = [](const std::vector<TextChange>& changes, PositionEncoding encoding) {
+        Documents documents;
+        documents.open("file:///p/a.dat", "0 \xF0\x9F\x98\x80 one\r\n0 b\xC3\xA9x\r\n", 1);
+        EXPECT_TRUE(documents.change("file:///p/a.dat", 2, changes, encoding));
+        return documents.find("file:///p/a.dat")->text();
+    };
+    // Columns 2 to 6 are the emoji's four bytes, but its two UTF-16 units and the " o" after it.
+    EXPECT_EQ(changed({{range(0, 2, 0, 6), ""}}, PositionEncoding::Utf8), "0  one\r\n0 b\xC3\xA9x\r\n");
+    EXPECT_EQ(changed({{range(0, 2, 0, 6), ""}}, PositionEncoding::Utf16), "0 ne\r\n0 b\xC3\xA9x\r\n");
+    // Each range counts the bytes of the text that the change before it left.
+    EXPECT_EQ(changed({{range(0, 2, 0, 6), "\xC3\xA9"}, // the emoji becomes "é", two bytes
+                       {range(0, 4, 0, 8), ""},         // " one" after it
+                       {range(1, 5, 1, 5), "-"}},       // between "é" and "x"
+                      PositionEncoding::Utf8),
+              "0 \xC3\xA9\r\n0 b\xC3\xA9-x\r\n");
+    // Across lines, from after the emoji to after "bé".
+    EXPECT_EQ(changed({{range(0, 6, 1, 5), ""}}, PositionEncoding::Utf8), "0 \xF0\x9F\x98\x80x\r\n");
 }
 
 TEST(TextPositions, FileUrisNameLocalPaths)
